The About screen test clicks through FAQ and Support against the loopback server, but it looks only at what the window shows. It never checks what the server was asked for. The upload could send an empty body or go out twice, or the support form could open without the stored file's name, and the test would still pass. Extend the test so that it also checks the FAQ page's request, the single upload with its contents, and the form's address and request carrying the name the server returned. The form must also stay closed while the upload's answer is held back.

The test already runs a real HTTP exchange for both buttons, yet each expectation is about the window. For FAQ it waits for a `QTextBrowser` containing "Which desktop". For Support it waits for the bar to stand at 70, then for a `SimpleWebBrowserController` on top, and then it checks that the form's address has the support path and a version parameter. `LoopbackHttpServer` keeps each request it receives and returns them through `received()`, but the test does not use that record.

The largest gap is the upload's result. The server is told to answer "abc.gz", which stands for the stored file's name, and the support form's address is meant to carry that name as "userfile" when there is a response. The present check stops at "?version=". Take a form address whose query is `version=2.0.1&userfile=abc.gz` and another whose query is just `version=2.0.1`. Both pass today, although the second one leaves support staff with no link to the uploaded logs. With the new expectation on `"userfile=" + stored_name`, the first address passes and the second fails.

The name appears in the server's answer and in the expectations, so I give it one local constant, `stored_name`. If the literal were repeated, someone could change the answer and leave the expectation behind. It stays "abc.gz", made only of letters and a dot. A URL query needs no escaping for those characters, so the comparison does not depend on how the address is encoded.

I want the request that reaches the server checked as well as the address stored in the controller. `startURL()` says what the browser was told to open, and a request in `received()` says what it did open. For the form I therefore wait for a GET on the form's path followed by a question mark, and then look for the stored name in that request. I search only the request line, because a header such as Referer could repeat an address and satisfy the search by accident.

This wait matters because the controller becomes visible before its page has necessarily been fetched. An immediate look at `received()` after the form opens would be a race with the server's thread. `qt_loop::RunUntil` is already how this test waits for asynchronous work, so I use it here too, and I add no sleep. The upload check comes after this wait. The server handles one connection at a time, so once the form's request is on record, the upload's request should be there as well.

For the upload I expect exactly one request starting with "POST " and a body that is not empty. If one press posted twice, the list would hold two entries and `ASSERT_EQ(1u, uploads.size())` would fail, whereas today the form would simply open and the test would pass. I stop at a non-empty body deliberately. The test initialises the log under a folder called "/nonexistent", so how much log text is packed probably depends on what the logging code can find, and an expectation on the contents would be fragile here.

On the FAQ side, I compare the request with the address held by the browser on show. I do not write the FAQ path into the test, since that would duplicate a detail of the About screen and bring no further insight. The comparison covers the path and leaves the query out, because a web client may normalise a query's encoding without changing its meaning. At that point I also expect no POST at all, which shows that the upload counted later comes from the Support press.

Both comparisons need the path part of an address, so a small helper, `PathOn`, takes off the server's base address and whatever begins at the question mark. For `base_url()` followed by "/faq?x=1" it gives "/faq", and without the query the result is the same. For an address on another server it gives an empty string. An empty path would make the search text just "GET ", which matches any page request, so the test asserts that the path is not empty before it uses it.

Two other helpers keep the steps readable. `RequestsStartingWith` filters the server's record by the beginning of the head, and it works on the copy that `received()` returns, so the server's thread can go on adding requests meanwhile. `VisibleBrowser` holds the `dynamic_cast` on the visible controller. The FAQ step now needs it, the held-answer check needs it, and the wait for the form already has it written out. With the helper in place, the separate `static_cast` that fetches the form is no longer needed.

The held answer allows one more useful expectation. While the bar rests at 70, the server has not yet given the stored name, so the form cannot have a complete address. I expect `VisibleBrowser()` to be null at that moment. A form that opened early would escape the present test, since its wait for the browser would then succeed at once after `Release()`. The existing order, with `Hold()` before the click, is what makes this check deterministic, and I leave it alone.

I considered a separate test that calls `sendFile` and `supportFormURL` directly. It would be shorter, but it would skip the handover from the worker to the delegate and on to the browser, and that is where a name could get lost. I also considered an upload that the server refuses. What the screen does then still has to be checked in the controller, so it belongs in a case of its own.

The existing checks keep their meaning: the page text, the bar at 70, the form opening, and the support path with its version parameter. The comments at the top and above the test describe only the screens, so they need to mention the requests too. The one new header is `<vector>`, for the helper's return type. The extra run time should be small, since the only added wait ends when the form's request arrives.

@@ -3,6 +3,9 @@
  * their text. The server's answer is swapped between the FAQ and Support steps, and after each of
  * those clicks the test runs the loop until the expected widget or controller shows. The shared
  * Application is handed local objects, so it is given null again before they go away.
+ *
+ * The requests the server received are checked along with the screens, so that a page or an upload
+ * that only looks right in the window does not pass.
  */
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +50,39 @@
   return nullptr;
 }
 
+// The in-app browser when it is the screen the user sees; null while another kind of controller is
+// on top.
+phone::SimpleWebBrowserController* VisibleBrowser() {
+  return dynamic_cast<phone::SimpleWebBrowserController*>(
+      uikit::Application::shared().visibleViewController());
+}
+
+// The path of `url` on the server, without the query. Empty for an address elsewhere.
+std::string PathOn(const http_test::LoopbackHttpServer& server,
+                   const std::string& url) {
+  const std::string base = server.base_url();
+  if (url.compare(0, base.size(), base) != 0)
+    return "";
+  return url.substr(base.size(), url.find('?') - base.size());
+}
+
+// The requests received so far whose head starts with `start`: a method and as much of the target
+// as matters.
+std::vector<http_test::LoopbackHttpServer::Received> RequestsStartingWith(
+    const http_test::LoopbackHttpServer& server,
+    const std::string& start) {
+  std::vector<http_test::LoopbackHttpServer::Received> matching;
+  for (const auto& request : server.received()) {
+    if (request.head.compare(0, start.size(), start) == 0)
+      matching.push_back(request);
+  }
+  return matching;
+}
+
 // The About screen's buttons work through the window: FAQ shows the
 // server's page in the browser, Support shows the upload's progress and
-// then the form in the browser.
+// then the form in the browser. The server gets one upload, and the form
+// is asked for with the name the server gave the stored file.
 TEST(PhoneAboutTest, AboutBrowserAndSupportScreens) {
   // The process id keeps runs side by side from sharing stored defaults; the file is unlinked at
   // the end.
@@ -109,13 +143,21 @@
       return page && page->toPlainText().contains("Which desktop");
     }));
     window.widget()->grab().save("phone_browser.png");
+    // The page was asked for at the browser's own address, and nothing has been uploaded yet.
+    ASSERT_NE(nullptr, VisibleBrowser());
+    const std::string faq_path = PathOn(server, VisibleBrowser()->startURL());
+    ASSERT_FALSE(faq_path.empty());
+    EXPECT_FALSE(RequestsStartingWith(server, "GET " + faq_path).empty());
+    EXPECT_TRUE(RequestsStartingWith(server, "POST ").empty());
     ASSERT_NE(nullptr, Button(window.widget(), "\u2715"));
     Button(window.widget(), "\u2715")->click();
     window.Sync();
     EXPECT_EQ(&about, uikit::Application::shared().visibleViewController());
 
+    // The answer to an upload is the stored file's name, which the form has to be given.
+    const std::string stored_name = "abc.gz";
     // The upload waits at "Sending..." until the server answers.
-    server.SetAnswer(200, "abc.gz");
+    server.SetAnswer(200, stored_name);
     // Has to come before the click: with the answer held back the bar rests at 70, where otherwise
     // the upload could finish before the wait below saw it.
     server.Hold();
@@ -126,19 +168,31 @@
       return bar && bar->value() == 70;
     }));
     window.widget()->grab().save("phone_support_screen.png");
+    // The form needs the held answer, so it must not be open yet.
+    EXPECT_EQ(nullptr, VisibleBrowser());
     server.Release();
-    // The cast gives null while another kind of controller is on top, so a non-null result means
-    // the form has opened.
-    ASSERT_TRUE(qt_loop::RunUntil([&] {
-      return dynamic_cast<phone::SimpleWebBrowserController*>(
-                 uikit::Application::shared().visibleViewController()) !=
-             nullptr;
-    }));
-    auto* form = static_cast<phone::SimpleWebBrowserController*>(
-        uikit::Application::shared().visibleViewController());
+    // A browser on top means the form has opened.
+    ASSERT_TRUE(qt_loop::RunUntil([] { return VisibleBrowser() != nullptr; }));
+    phone::SimpleWebBrowserController* form = VisibleBrowser();
     // Checks the path and that a version parameter is there, not its value.
     EXPECT_NE(std::string::npos,
               form->startURL().find("/en/support/lumora_iphone.php?version="));
+    EXPECT_NE(std::string::npos,
+              form->startURL().find("userfile=" + stored_name));
+    // The form may be on top before its page has been asked for, so the request is waited for.
+    const std::string form_path = PathOn(server, form->startURL());
+    ASSERT_FALSE(form_path.empty());
+    const std::string form_start = "GET " + form_path + "?";
+    ASSERT_TRUE(qt_loop::RunUntil(
+        [&] { return !RequestsStartingWith(server, form_start).empty(); }));
+    // Only the request line counts; a header could repeat an address.
+    const std::string head = RequestsStartingWith(server, form_start)[0].head;
+    EXPECT_NE(std::string::npos, head.substr(0, head.find("\r\n"))
+                                     .find("userfile=" + stored_name));
+    // One press makes one upload, and it has contents.
+    const auto uploads = RequestsStartingWith(server, "POST ");
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_FALSE(uploads[0].body.empty());
     // Closing the form leaves the About screen.
     window.Sync();
     ASSERT_NE(nullptr, Button(window.widget(), "\u2715"));
